The music player's check of what kind of file it is given reports failure twice, as an error text through a parameter and as a "no kind" result, and the two have to agree. The MIDI and sound font checks beside it simply return a text that is empty on success. The recognised kind is also held in a private enum that Open later translates into the mixer's own music type. Please make the checks report alike and drop the parallel set of kinds, so that supporting another format does not mean editing several lists. Accepted files, messages and notifications must stay as they are.

Inspect has two ways of saying that a file is unusable. It writes a Czech sentence into the error parameter and it returns Kind::None, and each of its four failure paths has to do both. Open then looks only at Error to decide whether to give up, so Kind::None is in effect a second copy of the same fact. If somebody adds a failure path and forgets the text, Open goes on with Kind::None and an empty Error. Nothing in the function's type prevents that.

The consequence would be odd, because of the second redundancy. Kind has the values None, Midi, Wave and Mpeg, and its last use is a nested conditional that turns it into MUS_MID, MUS_WAV or, for everything else, MUS_MP3. A Kind::None that slipped through would therefore be loaded as MP3. This cannot happen today, since all four paths that return Kind::None also set a text, but the translation exists only because Kind duplicates a type that the mixer's header already provides.

CheckMidi and CheckSoundFont already follow a simpler convention: Open assigns their result to Error, and an empty string means that the file is fine. I bring Inspect into line with that. It returns the text, and it hands back the recognised type through a Mix_MusicType reference, much as CheckMidi hands back its data through midiData. Each failure becomes a single return of its message, so a path can no longer report one half of a failure without the other.

I considered keeping Kind and moving only the conditional into a small conversion function. That would tidy Open, but a new format would still need an enumerator, a branch in Inspect and a branch in the conversion. Returning std::optional of the type with a separate error parameter would keep the double reporting that I want to remove. Using Mix_MusicType directly costs nothing at run time and does not touch the lazy loading of the libraries, because the enum is a compile-time type and Open already uses its constants.

Take a file whose first twelve bytes are RIFF, a length and WAVE. At present Inspect returns Kind::Wave, both MIDI checks are skipped, and the conditional yields MUS_WAV for LoadMUSType_RW. With the change Inspect sets type to MUS_WAV and returns an empty string, the MIDI checks are skipped again, and LoadMUSType_RW receives the same MUS_WAV. Now take an existing file of zero bytes. At present Error becomes the "je prázdný" sentence with the file name, Inspect returns Kind::None and Open returns false. Afterwards Inspect returns that same sentence, type keeps its initial MUS_NONE, and Open returns false before it reaches OpenAudio.

The tests on the header bytes exclude one another, so their order does not matter, but I keep it: MThd or an RMID wrapper first, then WAVE, then an ID3 tag or an MPEG frame header, and finally the refusal. As an if and else chain, these branches make it plain that type is set in exactly the cases that end in an empty result. In Open the explicit Error.clear() is no longer needed, because Error is assigned from Inspect on every call, which also wipes a message left by an earlier failure. CheckMidi still runs before CheckSoundFont, so a file with both problems gives the same message as before.

When the SDL_RWops pointer is null, music must stay null and LoadMUSType_RW must not be called. A single conditional initialiser expresses this once the type no longer has to be worked out inside the if block. The branch for a null music then runs just as it does now. The NotifyNext exchange also stays ahead of the checks, so a failed Open still uses up the switch for one command.

Callers in the UI chain Open and Play and depend on the boolean result, and neither signature changes. A test should pin the behaviour through the public class: a missing file, an empty file and a file with an unrecognised header each make Open return false with their own ErrorText and leave CurrentMode at NotOpen. A valid WAV file opened straight after such a failure should leave ErrorText empty, which guards the removal of the explicit clear, provided that the test machine has an audio driver.

@@ -83,7 +83,6 @@
 
 Mix_Music* AsMusic(void* music) { return static_cast<Mix_Music*>(music); }
 
-enum class Kind { None, Midi, Wave, Mpeg };
 constexpr qint64 MaxMidiBytes = qint64(64) << 20;
 
 // The standard MIDI file in the bytes, unwrapped from RMID; nothing unless the header, every chunk's
@@ -127,35 +126,31 @@
     return bytes.mid(start, end - start);
 }
 
-// The kind comes from the content. The mixer itself would take almost anything for a tracker
-// module and "play" it as silence, so only the three kinds of the file dialog are accepted.
-Kind Inspect(const QString& fileName, QString& error)
+// Empty when the file looks like music (type then says which); otherwise why not. The type comes
+// from the content. The mixer itself would take almost anything for a tracker module and "play" it
+// as silence, so only the three kinds of the file dialog are accepted.
+QString Inspect(const QString& fileName, Mix_MusicType& type)
 {
     QFile file;
-    if (!QFileInfo::exists(fileName)) {
-        error = QStringLiteral("Soubor s hudbou %1 neexistuje.").arg(fileName);
-        return Kind::None;
-    }
-    if (const QString reason = OpenRegularFile(file, fileName); !reason.isEmpty()) {
-        error = QStringLiteral("Soubor s hudbou %1 nelze otevřít: %2.").arg(fileName, reason);
-        return Kind::None;
-    }
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral("Soubor s hudbou %1 neexistuje.").arg(fileName);
+    if (const QString reason = OpenRegularFile(file, fileName); !reason.isEmpty())
+        return QStringLiteral("Soubor s hudbou %1 nelze otevřít: %2.").arg(fileName, reason);
     const QByteArray head = file.read(12);
-    if (head.isEmpty()) {
-        error = QStringLiteral("Soubor s hudbou %1 je prázdný.").arg(fileName);
-        return Kind::None;
-    }
+    if (head.isEmpty())
+        return QStringLiteral("Soubor s hudbou %1 je prázdný.").arg(fileName);
     const auto byte = [&head](int i) { return i < head.size() ? quint8(head[i]) : 0; };
     if (head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID"))
-        return Kind::Midi;
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
-        return Kind::Wave;
+        type = MUS_MID;
+    else if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        type = MUS_WAV;
     // An ID3 tag, or an MPEG audio frame header: 11 sync bits, a defined version and layer.
-    if (head.startsWith("ID3") || (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0 && (byte(1) & 0x18) != 0x08
-                                   && (byte(1) & 0x06) != 0))
-        return Kind::Mpeg;
-    error = QStringLiteral("Soubor %1 není hudba ve formátu MIDI, WAV ani MP3.").arg(fileName);
-    return Kind::None;
+    else if (head.startsWith("ID3") || (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0 && (byte(1) & 0x18) != 0x08
+                                        && (byte(1) & 0x06) != 0))
+        type = MUS_MP3;
+    else
+        return QStringLiteral("Soubor %1 není hudba ve formátu MIDI, WAV ani MP3.").arg(fileName);
+    return QString();
 }
 
 // Empty when the file is a whole standard MIDI file (midiData then holds it when it came wrapped in
@@ -230,23 +225,19 @@
 bool MusicPlayer::Open()
 {
     Close();
-    Error.clear();
     const bool notify = std::exchange(NotifyNext, true);
-    const Kind kind = Inspect(FileName, Error);
-    if (kind == Kind::Midi)
+    Mix_MusicType type = MUS_NONE;
+    Error = Inspect(FileName, type);
+    if (Error.isEmpty() && type == MUS_MID)
         Error = CheckMidi(FileName, MidiData);
-    if (kind == Kind::Midi && Error.isEmpty())
+    if (Error.isEmpty() && type == MUS_MID)
         Error = CheckSoundFont(SoundFontPath);
     if (!Error.isEmpty() || !OpenAudio())
         return false;
     const SdlApi& sdl = Sdl();
     SDL_RWops* rw = MidiData.isEmpty() ? sdl.RWFromFile(QFile::encodeName(FileName).constData(), "rb")
                                        : sdl.RWFromConstMem(MidiData.constData(), int(MidiData.size()));
-    Mix_Music* music = nullptr;
-    if (rw) {
-        const Mix_MusicType type = kind == Kind::Midi ? MUS_MID : kind == Kind::Wave ? MUS_WAV : MUS_MP3;
-        music = sdl.LoadMUSType_RW(rw, type, 1);
-    }
+    Mix_Music* music = rw ? sdl.LoadMUSType_RW(rw, type, 1) : nullptr;
     if (!music) {
         Error = QStringLiteral("Soubor s hudbou %1 nelze přehrát, jeho obsah je poškozený nebo nepodporovaný").arg(FileName)
                 + InParentheses(SdlText(sdl.GetError()));
